The demo board is meant to be the same every time, relative to today. That doesn't hold across compilers: the words, the exact size and the hour of the generated text files, and of the LZH archive, can depend on which compiler built the program. Two people who run it on the same day can therefore see different sizes and times for README.TXT or LHATOOLS.LZH, which makes the demo a poor base for comparing screens or lists. Please make these files come out alike whichever compiler is used. File names, descriptions and day counts should stay as they are.

The whole board comes from one generator, `rng`, seeded with 1994, and the comment on it promises the same board every time, relative to today. The comment above it already warns that the order of the calls matters. With a fixed seed, the sequence of numbers is fixed, so the only thing that can change the result is who takes which number. That makes the order of the draws part of the program's output.

The weak spot is the way a text file is written. `textFile` calls `writeFile` with `textBody(name, lines)` as one argument and `daysAgo(days)` as another. `textBody` draws ten numbers for each row, and `daysAgo` draws one number for the hour. C++ doesn't specify which argument of a function call is evaluated first; since C++17 their evaluations may not interleave, but either may still go first. So the compiler decides whether the hour is drawn before or after all the words.

The same pattern occurs wherever a file is written without going through `textFile`: `CALLERS.TXT`, `UNLISTED.TXT`, the two ORPHAN files and the lower-case games. `LHATOOLS.LZH` has it too, because its call to `writeLzhArchive` passes both `members(...)`, which builds the document text, and `daysAgo(120)`. Changing `textFile` alone would cover most of the files but leave these behind, so they all have to follow the same rule.

Take `CALLERS.TXT`, whose body has 20 rows. The words need 200 draws and the hour needs one. Under the present lines, a compiler that evaluates arguments from left to right uses draws 1 to 200, counted from the start of that call, for the words and draw 201 for the hour. A compiler that goes from right to left uses draw 1 for the hour and draws 2 to 201 for the words. Every word moves by one position, and the hour comes from a different number.

`ORPHAN1.TXT` shows the same thing on a smaller scale. It has 5 rows, so the call takes 51 draws: either the first 50 are words and the last is the hour, or the first is the hour and the other 50 are words. The words in the table have different lengths, so the file size can change by a few bytes as well. The hour is subtracted from the time of the run, so a different hour can even push the file across midnight and change the date that a file list shows.

The damage is limited, which also explains why it is easy to miss. Both orders take the same number of draws, so after the call the generator stands at the same position either way. Later areas are not shifted by it, and names, descriptions and day counts agree. What differs is the body, the size and the hour of each file written this way, and that is exactly what someone would compare when looking at two demo trees side by side.

The remedy is to give each draw its own statement, because the language does fix the order of statements. I put that into a small helper, `writeText`, which first draws the date into `when`, then builds `body`, and only then calls `writeFile`. `textFile` and the direct writers all call it. I could introduce local variables at every call instead, but then the order would be repeated in many places, and the next person to add an unlisted file could easily write the old one-line form again.

I have to choose which draw comes first, and I choose the date. The archives already work that way: a call such as the one for `FRESH.ARJ` passes `daysAgo(1)` as a finished value, so the hour is drawn before the function body makes the members. Using the same order for text files gives the program one rule instead of two. It also means that a compiler that evaluates arguments from right to left already produces the board I am fixing in place; only builds that go the other way will see these files change, once.

For `CALLERS.TXT`, the new lines therefore always use draw 1 for the hour and draws 2 to 201 for the words. For `ORPHAN1.TXT`, the hour is draw 1 and the words are draws 2 to 51. The call still takes the same number of draws in total, so whatever comes after it starts from the same generator position as before, under either kind of compiler.

The LZH archive gets a thin wrapper, `lzhArchive`, which takes the date as a parameter like its ZIP and ARJ counterparts. Inside it, `members` is the only argument that draws, so the order is settled. It keeps 60 lines for the document and 'U' for the system, as the present call has them. It returns nothing and leaves no note, because this archive is written without an outside tool and its list entry needs no condition.

One trap is the parameter order of `writeText`. It takes two plain integers, days and lines, and swapping them would compile without complaint. `textFile` already takes days before lines, so the helper does the same, and each call has to be turned round with care: `CALLERS.TXT` becomes 8 days and 20 lines, `ORPHAN2.TXT` 30 days and 8 lines. In the games loop, `day += 37` remains a single argument and `day` is not used elsewhere in that call, so the first game is still 47 days old. I also want the rule stated next to `rng`, since that is where someone adding a draw will look.

A test should pin down that the result doesn't depend on the compiler. The direct way is to build the program with two compilers, run both, and compare the bytes of `README.TXT`, `CALLERS.TXT`, the ORPHAN files and the games. The file times need more care, because they count back from the start of each run, so it is better to compare the gaps between the times of two files within one tree. The program's other tests build their own trees through `TestBbs`, so this change should not affect them.

@@ -47,6 +47,11 @@
 // draw in one area changes what the areas after it get. A missing packer doesn't shift it, because
 // the arguments of zipArchive and the members of the archive are made before the tool is looked
 // for.
+//
+// The order must not hang on the compiler either. C++ leaves it open which argument of a call is
+// evaluated first, so two arguments that both draw would give other words, sizes and hours with
+// one compiler than with the next. Let at most one argument of a call draw, be it by randomBelow,
+// daysAgo, textBody or members, and make any other draw in a statement before the call.
 std::mt19937 rng(1994);  // the same board every time, relative to today
 // Gathered while the areas are built and printed by main at the end, so that left-out files don't
 // stop the run.
@@ -130,11 +135,21 @@
     return body;
 }
 
+// Puts a text file on disk and leaves the list alone. The hour is drawn before the words, the same
+// order as for the archives, whose date is ready before their members are made. With a statement
+// for each draw the order is the same whatever compiler builds the program. Days come before
+// lines, as in textFile.
+void writeText(const std::string& hostPath, const std::string& title, int days, int lines) {
+    const std::time_t when = daysAgo(days);
+    const std::string body = textBody(title, lines);
+    writeFile(hostPath, body, when);
+}
+
 void textFile(Area& area, const std::string& name, const std::vector<std::string>& description, int days,
               int lines = 40) {
     // The file and its list entry are made together, so the two can't drift apart. The body is
     // titled with the file's own name.
-    writeFile(area.hostDir + name, textBody(name, lines), daysAgo(days));
+    writeText(area.hostDir + name, name, days, lines);
     listEntry(area, name, description);
 }
 
@@ -186,6 +201,14 @@
     note(std::string(toolAvailable("arj") ? "arj failed" : "arj is not installed") + ": " + fileName(hostPath) +
          " is left out");
     return false;
+}
+
+// Unlike the two above, this gives no result and leaves no note: our own code writes the archive,
+// so there is no outside tool that could be missing. The date comes in as a finished value, as it
+// does there, and is therefore drawn before the words of the document.
+void lzhArchive(const std::string& hostPath, const std::vector<std::string>& diz, const std::string& doc,
+                std::time_t when) {
+    bw::testbbs::writeLzhArchive(hostPath, members(diz, doc, 60), 'U', when);
 }
 
 // The same contract as zipArchive: false means no file and a note. The note gives one reason for
@@ -227,7 +250,7 @@
     // CALLERS.TXT below ends right after the name. The two are different cases for a list reader.
     textFile(a, "NODES.LST", {}, 60);  // listed with no description at all
     line(a, "CALLERS.TXT");  // a name alone: the program's NoDesc text stands in
-    writeFile(a.hostDir + "CALLERS.TXT", textBody("Top callers", 20), daysAgo(8));
+    writeText(a.hostDir + "CALLERS.TXT", "Top callers", 8, 20);
 }
 
 void utilitiesArea() {
@@ -247,10 +270,9 @@
         listEntry(a, "ARJTOOLS.ARJ", {"ARJ tools"});
     // Built by our own code without an outside tool, so it can't be missing and the entry below
     // needs no condition.
-    bw::testbbs::writeLzhArchive(a.hostDir + "LHATOOLS.LZH",
-                                 members({"LHATOOLS 0.9 - LZH helpers for OS/2", "Beta release, use with care."},
-                                         "LHATOOLS.DOC", 60),
-                                 'U', daysAgo(120));
+    lzhArchive(a.hostDir + "LHATOOLS.LZH",
+               {"LHATOOLS 0.9 - LZH helpers for OS/2", "Beta release, use with care."},
+               "LHATOOLS.DOC", daysAgo(120));
     listEntry(a, "LHATOOLS.LZH", {"LZH tools"});
     textFile(a, "SETUP.EXE", {"Not really a program: a text file in disguise"}, 700, 10);
     // 3 * 1024 * 1024 + 12345 is 3158073 bytes, a little over three megabytes and not a round
@@ -262,7 +284,7 @@
     // The result is ignored here because no list entry depends on it. Without arj there is just a
     // note and one unlisted file fewer.
     arjArchive(a.hostDir + "FRESH.ARJ", {"FRESH 2.0 - another unlisted upload"}, "FRESH.DOC", daysAgo(1));
-    writeFile(a.hostDir + "UNLISTED.TXT", textBody("Unlisted", 5), daysAgo(4));
+    writeText(a.hostDir + "UNLISTED.TXT", "Unlisted", 4, 5);
 }
 
 void picturesArea() {
@@ -372,7 +394,7 @@
         // which a plain char may hold.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // day grows before each use, so the files are 47, 84, 121 and 158 days old.
-        writeFile(a.hostDir + g[0], textBody(g[1], 30), daysAgo(day += 37));
+        writeText(a.hostDir + g[0], g[1], day += 37, 30);
         listEntry(a, upper, {g[1]});
     }
 }
@@ -391,8 +413,8 @@
 
     Area& nolist = addArea("Area without a FILES.BBS", 11, "C:\\FILES\\NOLIST\\", 5, 0);
     nolist.writeList = false;
-    writeFile(nolist.hostDir + "ORPHAN1.TXT", textBody("Orphan", 5), daysAgo(3));
-    writeFile(nolist.hostDir + "ORPHAN2.TXT", textBody("Orphan", 8), daysAgo(30));
+    writeText(nolist.hostDir + "ORPHAN1.TXT", "Orphan", 3, 5);
+    writeText(nolist.hostDir + "ORPHAN2.TXT", "Orphan", 30, 8);
 
     Area& longNames = addArea("Long file names", 12, "C:\\FILES\\LONG\\", 5, 0);
     textFile(longNames, "VERY-LONG-FILENAME.TAR.GZ", {"A name far longer than twelve characters"}, 14);
